The automaton tests only ever compile patterns with no compile flags. If ere_ignore_case built a different automaton, or hit the size limits at another point, these tests would not notice. Please cover the flag here too. An upper-case letter should keep its case without the flag and become lower case with it. The star and alternation dumps and the size limits should also be checked for upper-case patterns compiled with the flag. A few mixed patterns should give the same automaton as their lower-case spelling. The existing expectations must stay as they are.

The tests reach the whole compile through the local helper compile, which takes a pattern and an error pointer and hands ere_compile a literal 0 for its flags. So every automaton these tests pin down through that helper is one built without any compile flag. The engine has one such flag, ere_ignore_case, whose documented effect is that pattern letters become lower case. That is a statement about the pattern, and therefore about the automaton, which makes this the natural place to hold the engine to it.

The gap is a real one. A search test could show that a pattern with the flag finds the right text, yet it would say nothing about state numbers, transition order or counts. If folding were changed so that a letter compiled to a set, or to two alternatives, matching might still look right while the automaton grew and the capacity limits moved. The exact dumps here would catch that, but only if some pattern were compiled with the flag.

The smallest way to open the helper is a third parameter that defaults to 0. The calls that pass only a pattern and an error pointer then keep their meaning, and ere_ignore_case appears only where a test is about it. The alternative is a second helper for ignoring case, or direct calls to ere_compile in the new checks. Either would leave two routes to the same function for one integer of difference, so I prefer the parameter.

The simplest check is a single upper-case letter, compiled both ways. Without the flag, "A" has to dump as "0: 'A'->1\n1: acc\n", because nothing asks for the letter to change. With the flag it has to dump as "0: 'a'->1\n1: acc\n" and start at state 0. Both halves matter: the second alone would still pass if the compile lowered letters unconditionally, and the first alone would still pass if the flag did nothing.

For the star, the present test compiles "a*" and expects start state 2 and the dump "1: 'a'->1 acc\n2: 'a'->1 acc\n". "A*" with ere_ignore_case should meet exactly those expectations, since after lowering it is the same pattern. I would rather run the same body over both spellings than copy it, so that the expected text stands once and the two cases cannot drift apart. A small struct with a pattern and its flags is enough to drive the loop.

The alternation test has the same shape. "a|b" gives "1: acc\n3: acc\n4: 'a'->1 'b'->3\n5: acc\n", and "A|B" with the flag must give the same text. This case is useful beyond the single letter because it fixes the order of the transition list as well as the letters in it. The comments about both star states accepting, and about the list running newest first, hold for either spelling, so they can stay beside the expectations inside the loops.

The size limits need the flag as part of each case, because the table is what decides how a pattern is compiled. At present a LimitCase holds a pattern, an error and two counts, and the loop calls compile with the pattern and the error pointer only. I would put a flags field directly after the pattern and write its value out in each row. A trailing field with a default would leave the old rows untouched, but it would also hide the flag at the far end of the row, away from the pattern it applies to.

The new rows mirror the old ones. "A{249}" with the flag should compile with error 0 and 500 states, the same as "a{249}", and its transition count stays unchecked through the -1. "A{250}" should fail with error 18, which is ere_error_too_complex. Since ere_max_states is 500, the first pattern sits exactly on the limit, so folding that cost even one extra state would turn it from a success into a failure.

For transitions, the comment above the test counts 54 + 53 + ... + 1 = 1485 for 54 optional letters and 1540 for 55, against an ere_max_transitions of 1500. I would write the fitting case as "A?a?" repeated 27 times, which is again 54 optional letters but mixes the two cases. After lowering it is the same pattern as "a?" repeated 54 times, so it must reach 1485 too. "A?" repeated 55 times must fail with 18, like its lower-case counterpart.

That leaves patterns whose exact dump is not pinned anywhere I can rely on, such as strings, groups and counted repetition. I do not want to guess their text. A comparison is sounder: compile the mixed-case pattern with the flag, compile its lower-case spelling without it, and require the same start, state count, transition count and dump. The expectation then follows directly from what the flag promises, and it does not freeze the state numbering of those constructs for its own sake.

The pairs should each add something. "ABC" and "aBc" against "abc" cover runs of letters that are wholly or partly upper case. "A|a" against "a|a" covers two alternatives that become the same letter only after lowering. "(A|B)+C?" brings in a group, a plus and an optional letter. "X{3}1_Y" mixes a count with a digit and an underscore, which have no case and must come through unchanged.

I would leave bracket sets and backslash escapes out of these pairs. Whether the flag also lowers the letter of an escape, or the ends of a range, is a finer question than the flag's one-line description settles, and it would need checking in the parser first. The tests that call the stages directly can also stay as they are, because the flag is an argument of the whole compile and the limits they probe are counted in states and transitions, not in letters.

As for failure output, each looped check should stream the pattern, as the size-limit checks already do. That is enough to identify the case, because in the looped tests the patterns with upper-case letters are exactly the ones compiled with the flag. The comment at the top says what these tests pin down, so it should also mention that patterns compiled with ere_ignore_case are held to the automaton of their lower-case spelling.

@@ -2,7 +2,8 @@
  * Pins down the exact automata that patterns compile to, by state numbers, counts and a text dump,
  * and the points where their capacity runs out. The first tests run the whole compile; the later
  * ones call parsing, NFA building and epsilon removal, or the state and transition calls,
- * directly, which ties a failure to one stage.
+ * directly, which ties a failure to one stage. Patterns compiled with ere_ignore_case are held to
+ * the automaton of their lower-case spelling.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
   return out;
 }
 
-EreProgram* compile(const std::string& pattern, int* error) { return ere_compile(pattern.c_str(), 0, error); }
+EreProgram* compile(const std::string& pattern, int* error, int flags = 0) {
+  return ere_compile(pattern.c_str(), flags, error);
+}
+
+// A pattern and the flags it is compiled with, where several spellings share one expectation.
+struct Spelling {
+  const char* pattern;
+  int flags;
+};
 
 TEST(RegexAutomaton, SingleCharacter) {
   int error;
@@ -32,28 +41,48 @@
   ere_free(p);
 }
 
+TEST(RegexAutomaton, UpperCaseLetterFoldsOnlyWhenAsked) {
+  int error;
+  EreProgram* exact = compile("A", &error);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(ere_dump_automaton(exact->automaton), "0: 'A'->1\n1: acc\n");
+  ere_free(exact);
+  EreProgram* folded = compile("A", &error, ere_ignore_case);
+  ASSERT_NE(folded, nullptr);
+  EXPECT_EQ(folded->start, 0);
+  EXPECT_EQ(ere_dump_automaton(folded->automaton), "0: 'a'->1\n1: acc\n");
+  ere_free(folded);
+}
+
 TEST(RegexAutomaton, StarLoopStateStartsAndAccepts) {
-  int error;
-  EreProgram* p = compile("a*", &error);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->start, 2);
-  // Both states accept because zero letters match as well as many, and both read 'a' into state 1.
-  EXPECT_EQ(ere_dump_automaton(p->automaton), "1: 'a'->1 acc\n2: 'a'->1 acc\n");
-  ere_free(p);
+  const Spelling spellings[] = {{"a*", 0}, {"A*", ere_ignore_case}};
+  for (const Spelling& s : spellings) {
+    int error;
+    EreProgram* p = compile(s.pattern, &error, s.flags);
+    ASSERT_NE(p, nullptr) << s.pattern;
+    EXPECT_EQ(p->start, 2) << s.pattern;
+    // Both states accept because zero letters match as well as many, and both read 'a' into state 1.
+    EXPECT_EQ(ere_dump_automaton(p->automaton), "1: 'a'->1 acc\n2: 'a'->1 acc\n") << s.pattern;
+    ere_free(p);
+  }
 }
 
 TEST(RegexAutomaton, ClosureCopiesTransitionsOfEpsilonPaths) {
-  int error;
-  EreProgram* p = compile("a|b", &error);
-  ASSERT_NE(p, nullptr);
-  // Start 4 reaches both alternatives; the list runs newest first.
-  EXPECT_EQ(ere_dump_automaton(p->automaton), "1: acc\n3: acc\n4: 'a'->1 'b'->3\n5: acc\n");
-  ere_free(p);
+  const Spelling spellings[] = {{"a|b", 0}, {"A|B", ere_ignore_case}};
+  for (const Spelling& s : spellings) {
+    int error;
+    EreProgram* p = compile(s.pattern, &error, s.flags);
+    ASSERT_NE(p, nullptr) << s.pattern;
+    // Start 4 reaches both alternatives; the list runs newest first.
+    EXPECT_EQ(ere_dump_automaton(p->automaton), "1: acc\n3: acc\n4: 'a'->1 'b'->3\n5: acc\n") << s.pattern;
+    ere_free(p);
+  }
 }
 
 // A count of -1 is not checked, and the counts matter only when a program comes back.
 struct LimitCase {
   std::string pattern;
+  int flags;
   int error;
   int states;       // of the epsilon-free automaton, when it compiles
   int transitions;
@@ -63,14 +92,19 @@
 // transitions for 54, and 1540 for 55.
 TEST(RegexAutomaton, SizeLimits) {
   const LimitCase cases[] = {
-      {"a{249}", 0, 500, -1},
-      {"a{250}", 18, 0, 0},
-      {repeat("a?", 54), 0, -1, 1485},
-      {repeat("a?", 55), 18, 0, 0},
+      {"a{249}", 0, 0, 500, -1},
+      {"a{250}", 0, 18, 0, 0},
+      {repeat("a?", 54), 0, 0, -1, 1485},
+      {repeat("a?", 55), 0, 18, 0, 0},
+      // Ignoring case costs no states and no transitions.
+      {"A{249}", ere_ignore_case, 0, 500, -1},
+      {"A{250}", ere_ignore_case, 18, 0, 0},
+      {repeat("A?a?", 27), ere_ignore_case, 0, -1, 1485},
+      {repeat("A?", 55), ere_ignore_case, 18, 0, 0},
   };
   for (const LimitCase& c : cases) {
     int error = -1;
-    EreProgram* p = compile(c.pattern, &error);
+    EreProgram* p = compile(c.pattern, &error, c.flags);
     EXPECT_EQ(error, c.error) << c.pattern;
     if (p) {
       if (c.states >= 0) {
@@ -81,6 +115,26 @@
       }
     }
     ere_free(p);
+  }
+}
+
+TEST(RegexAutomaton, IgnoreCaseGivesLowerCaseAutomaton) {
+  // Each pattern is followed by its lower-case spelling, which is compiled without flags.
+  const char* const cases[][2] = {
+      {"ABC", "abc"}, {"aBc", "abc"}, {"A|a", "a|a"}, {"(A|B)+C?", "(a|b)+c?"}, {"X{3}1_Y", "x{3}1_y"},
+  };
+  for (const auto& c : cases) {
+    int error;
+    EreProgram* folded = compile(c[0], &error, ere_ignore_case);
+    ASSERT_NE(folded, nullptr) << c[0];
+    EreProgram* plain = compile(c[1], &error);
+    ASSERT_NE(plain, nullptr) << c[1];
+    EXPECT_EQ(folded->start, plain->start) << c[0];
+    EXPECT_EQ(folded->automaton->state_count, plain->automaton->state_count) << c[0];
+    EXPECT_EQ(folded->automaton->transition_count, plain->automaton->transition_count) << c[0];
+    EXPECT_EQ(ere_dump_automaton(folded->automaton), ere_dump_automaton(plain->automaton)) << c[0];
+    ere_free(folded);
+    ere_free(plain);
   }
 }
 
